When /sys/class/dmi/id cannot be listed, any error other than permission denied is reported as absent, so a machine whose folder exists but fails looks like one without it. If listing breaks off partway, Read() throws, although it promises never to. Report an unlistable folder with the same absent, denied and failed meanings as files, and report an interrupted listing as failed, keeping the values already read.

ReadDmiId opens the folder with the error_code constructor of fs::directory_iterator and then sorts the error into only two states. If it equals std::errc::permission_denied, dmiIdState becomes kDenied; otherwise it becomes kAbsent. SourceState defines kAbsent as nothing being there and kFailed as something being there that could not be read, so an EIO or EMFILE ends up under the wrong name. StateOf already draws this distinction for files that fail to open, and it also counts EPERM as denied, which the folder check does not.

The second problem is the range-based for. Its hidden ++ is the throwing increment, so an error from the directory stream after the first entry raises filesystem_error. Nothing in ReadDmiId catches it, while the Hardware interface says that Read never throws and marks what cannot be read. One broken folder would therefore cost the caller the whole HardwareSources, not just the DMI part.

I move the errno sorting out of StateOf into a small helper, StateOfOpenError, and use it for both files and the folder. Adding more std::errc comparisons to ReadDmiId would also work, but it would leave two lists to keep in step, and they already disagree on EPERM. Passing error.value() is sound here because on Linux the filesystem library reports errno values. For the loop I call increment with an error_code instead of wrapping the range-based for in a try block: on an error the iterator becomes the end iterator, so the loop ends by itself and the code can be checked once afterwards. The type check gets its own error_code, so that a skipped entry cannot be mistaken for a broken listing.

Take a folder whose opening fails with EIO: the present lines give kAbsent, and the new ones give kFailed. With EPERM the result moves from kAbsent to kDenied. ENOENT and ENOTDIR still give kAbsent, and EACCES still gives kDenied. Now take a listing that yields bios_date, holding 01/02/2020, and then fails with EIO. Today that throws; afterwards dmiId holds bios_date with that value and dmiIdState is kFailed. I keep the partial values because each was read properly, and the state tells the caller that the set may be incomplete. Any code that looks at dmiId only under kRead will probably ignore them, which is harmless.

An empty folder stays kRead, since the constructor leaves the error clear and the loop body never runs. A fixture test can pin down the missing folder as kAbsent, a regular file in the folder's place as kAbsent through ENOTDIR, and, when not run as root, a folder without read permission as kDenied. It should also check that a folder containing a subdirectory still gives kRead with the subdirectory skipped. A listing that fails midway is hard to provoke from a plain fixture, so that path probably has to rest on review.

@@ -26,14 +26,19 @@
 
 namespace fs = std::filesystem;
 
-// Only open failures are sorted further: ENOENT or ENOTDIR means absent, and EACCES or EPERM means
-// denied. A read that fails after opening, or any other errno, is kFailed.
+// Why a file or folder could not be opened: ENOENT or ENOTDIR means absent, and EACCES or EPERM
+// means denied. Any other errno is kFailed.
+SourceState StateOfOpenError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return SourceState::kAbsent;
+    if (error == EACCES || error == EPERM) return SourceState::kDenied;
+    return SourceState::kFailed;
+}
+
+// Only open failures are sorted further; a read that fails after opening is kFailed whatever its
+// errno.
 SourceState StateOf(const WholeFile& file) {
     if (file) return SourceState::kRead;
-    if (file.failure == WholeFile::Failure::kOpen) {
-        if (file.error == ENOENT || file.error == ENOTDIR) return SourceState::kAbsent;
-        if (file.error == EACCES || file.error == EPERM) return SourceState::kDenied;
-    }
+    if (file.failure == WholeFile::Failure::kOpen) return StateOfOpenError(file.error);
     return SourceState::kFailed;
 }
 
@@ -47,18 +52,21 @@
 void ReadDmiId(const std::string& folder, HardwareSources& sources) {
     std::error_code error;
     fs::directory_iterator files(folder, error);
-    // A folder that cannot be listed is denied on a permission error and absent otherwise. A
-    // folder that lists is kRead even when some of its files fail; those are recorded in
-    // dmiIdUnread with their own state.
+    // A folder that cannot be listed is sorted by its errno, as a file is. A folder that lists is
+    // kRead even when some of its files fail; those are recorded in dmiIdUnread with their own
+    // state.
     if (error) {
-        sources.dmiIdState =
-            error == std::errc::permission_denied ? SourceState::kDenied : SourceState::kAbsent;
+        sources.dmiIdState = StateOfOpenError(error.value());
         return;
     }
     sources.dmiIdState = SourceState::kRead;
-    for (const fs::directory_entry& entry : files) {
+    // Stepped by hand, since the increment of a range-based for throws. On an error the iterator
+    // becomes the end iterator, which ends the loop.
+    for (; files != fs::directory_iterator(); files.increment(error)) {
+        const fs::directory_entry& entry = *files;
         // A failed type check leaves the entry skipped rather than aborting the loop.
-        if (!entry.is_regular_file(error)) continue;
+        std::error_code typeError;
+        if (!entry.is_regular_file(typeError)) continue;
         const std::string name = entry.path().filename();
         if (name == "uevent" || name == "modalias") continue;
         const WholeFile file = ReadWholeFile(entry.path(), 4096);
@@ -67,6 +75,8 @@
         else
             sources.dmiIdUnread[name] = StateOf(file);
     }
+    // A listing that broke off partway keeps what it gave, but does not pass for a whole one.
+    if (error) sources.dmiIdState = SourceState::kFailed;
 }
 
 // udev's properties of the dmi/id device, where its memory builtin wrote the SMBIOS memory
